The worker used by the timer tests always starts its timer at 25 ms. The tests therefore cannot cover a timer that is made on a worker but first started from the main thread, one freed from the main thread before its first tick, or one whose interval changes from the main thread while its window lives on the worker. Please cover these three cases, since they decide which thread owns the window and receives the ticks. A worker test that stops at a failed assertion should also end its thread and free its timer cleanly.

TTimerWorker makes its timer inside Execute and calls SetInterval(25) on it before anything else can happen to it. The handler follows, so the timer runs at once, on the worker, every 25 ms. That is a good default, but it is also the only starting state a test can get. A test may choose TickSleep before the thread starts, yet it has no say over the interval.

That fixed value hides three situations. Timer.h says the hidden window is made when the timer first runs, on the thread that starts it, which need not be the thread that made the object. It also says that a change of the interval restarts the count, that 0 stops the timer, and that a timer freed off its window's thread has that thread destroy the window. Each of these rules has a cross-thread form that a timer already ticking at 25 ms either cannot show or shows only unclearly.

The smallest opening is a setting on the worker, next to TickSleep, which Execute reads when it sets up the timer. I call it StartInterval and give it the default 25, so a worker that leaves it alone gets exactly the timer it gets now. I make it a std::atomic<uint32_t> like its neighbour, although a test writes it only before Resume, because the worker's shared fields already follow that pattern.

I considered a second worker class for the new cases, or a virtual hook that builds the timer. Both would repeat or split the part that matters, namely the handler with its thread check and the publication of the pointer after setup. One number is enough to express "not running yet", "running but far from a tick" and "ticking", so a number is the right size for this.

Take StartInterval 0 first. Under the present lines the interval is 25, so the timer has a window as soon as its handler is set, and WindowThread receives the worker's thread identifier. With 0, GetWindowHandle returns nullptr, the if around the WindowThread assignment is skipped, and WindowThread keeps its initial 0. The main thread then calls SetInterval(25), which is the first start, so the window must belong to the main thread.

In that case WrongThreadTicks takes on a useful second meaning. It counts ticks that run on a thread other than the one that created the timer, and here every tick should do so. The right check is therefore that Ticks and WrongThreadTicks are equal after at least three ticks. Both counters are then written by the main thread, which is also the one reading them, so the comparison cannot race. The test also checks that the worker has no timer window, before or after the start.

Take StartInterval 60000 next. Today, pumping for 200 ms covers eight intervals of 25 ms, so ticks are expected in that time. At 60000 ms no tick is due in the same 200 ms, while the window already exists on the worker. That separates owning a window from having ticked. Freeing the timer from the main thread at this point should remove the window and leave Ticks at 0.

The same long interval makes the cross-thread change visible. When the main thread sets the interval to 40, three ticks take about 120 ms, whereas the old countdown would need a minute for one. Reaching three ticks within 5000 ms can therefore only come from the new interval. WrongThreadTicks must stay 0, the worker must still hold exactly one window, and the main thread's count must equal its baseline, since a change of interval should not move the timer.

I then set the interval to 0 from the main thread, and later to 25. For the stop, a tick may already be under way or queued on the worker when the call returns, so an immediate baseline would be fragile. The test pumps for 150 ms first, then records the count and requires it to be unchanged after another 250 ms. Setting 25 must bring two more ticks, again on the worker. SetInterval and SetEnabled probably share UpdateTimer, but the interval path deserves its own check.

The cleanup matters more with these cases. The class has no destructor of its own, and Thread.h asks derived classes whose Execute uses their own members to call TerminateAndWait first in theirs, because the base destructor waits only after the derived members are gone. If an ASSERT fails while the worker is pumping, the unique_ptr destroys the object while its loop and handler may still touch those members. The published timer is also never deleted.

With a timer that runs on the main thread, that leak would become harmful. Its handler captures the worker's this pointer, so a test that returned early would leave a live timer calling into a freed object from the message loop of the next test. I add a destructor that calls TerminateAndWait and then deletes whatever Timer.exchange(nullptr) returns. By that time the worker has ended, and Timer.h says that the window of an ended thread is already gone, so the delete has nothing to wait for on that side.

The order inside the destructor is important. Deleting the timer first could miss one that Execute has not published yet, whereas after the wait the pointer is settled. The exchange also keeps the existing rule that only one side deletes: a test that has already taken the timer leaves nullptr behind, and deleting nullptr does nothing. Calls to Terminate and WaitFor made earlier by a test remain valid, because TerminateAndWait waits only for a thread that was started and has not ended. The new tests can therefore leave ending the thread to the destructor.

Some comments need to change too. The one above the GetWindowHandle check says that the handle exists because the interval and handler are set, which is no longer true for 0, so it has to describe both outcomes. The WindowThread comment should say that the value stays 0 when the timer did not run there. The remark in the earlier worker test about "the later test" that passes true should become plural, since several tests now start suspended.

All three new tests create the worker suspended, set StartInterval, resume it, and wait for Timer to become non-null rather than for ticks, because all of them expect no tick at first. Timer is published after the handler and WindowThread are set, so a non-null pointer means the setup is complete. The waits use the same 10000 ms and 5000 ms limits as the tests around them, which leaves ample room on a busy machine.

@@ -261,9 +261,17 @@
 namespace {
 
 // A worker that makes a timer, then pumps its own messages until asked to stop (or until
-// Leave is set, when it returns and leaves the timer behind).
+// Leave is set, when it returns and leaves the timer behind). A timer that no test has taken is
+// freed with the worker, so a test that stops at a failed ASSERT leaves nothing running.
 class TTimerWorker : public TThread {
 public:
+    ~TTimerWorker() override
+    {
+        // Ends the loop while the members it uses still exist; only then is Timer settled.
+        TerminateAndWait();
+        delete Timer.exchange(nullptr);
+    }
+
     // Published to the main thread only after setup, which takes it with exchange(nullptr) so that
     // only one side deletes it.
     std::atomic<TTimer*> Timer{nullptr};
@@ -276,7 +284,9 @@
     std::atomic<bool> InTick{false};
     // Milliseconds the handler sleeps per tick; 0 means no sleep.
     std::atomic<uint32_t> TickSleep{0};
-    // Thread that owns the timer's window, recorded at creation.
+    // Interval the worker gives its timer; set it before Resume. 0 makes a timer that does not run.
+    std::atomic<uint32_t> StartInterval{25};
+    // Thread that owns the timer's window, recorded at creation; 0 when the timer did not run then.
     std::atomic<DWORD> WindowThread{0};
 
 protected:
@@ -284,7 +294,7 @@
     {
         // Created on the worker, so its window belongs to this thread.
         auto* T = new TTimer;
-        T->SetInterval(25);
+        T->SetInterval(StartInterval);
         const DWORD Me = GetCurrentThreadId();
         T->SetOnTimer([this, Me](TObject*) {
             InTick = true;
@@ -295,8 +305,8 @@
             ++Ticks;
             InTick = false;
         });
-        // The handle exists here because interval and handler are both set and the timer is
-        // enabled by default.
+        // With a StartInterval above 0 the handle exists here, because the handler is set and the
+        // timer is enabled by default. With 0 the timer has not run and has no window yet.
         if (T->GetWindowHandle())
             WindowThread = GetWindowThreadProcessId(T->GetWindowHandle(), nullptr);
         // Published last, so the main thread never sees the timer before its handler and
@@ -321,7 +331,7 @@
 TEST(Timer, MadeOnAWorkerTicksThereAndIsFreedFromTheUserInterfaceThread)
 {
     const size_t Before = OwnWindowCount();
-    // false starts the thread right away, unlike the later test that passes true and calls Resume.
+    // false starts the thread right away, unlike the later tests that pass true and call Resume.
     std::unique_ptr<TTimerWorker> W(TThread::New<TTimerWorker>(false));
     ASSERT_TRUE(PumpUntil([&] { return W->Ticks >= 3; }, 10000, "worker ticks"));
     EXPECT_EQ(0, W->WrongThreadTicks.load());
@@ -343,6 +353,53 @@
     // it.
     W->Terminate();
     W->WaitFor();
+}
+
+TEST(Timer, MadeOnAWorkerButFirstStartedHereTicksHere)
+{
+    const size_t Before = OwnWindowCount();
+    std::unique_ptr<TTimerWorker> W(TThread::New<TTimerWorker>(true));
+    // An interval of 0 keeps the timer from running on the worker that makes it.
+    W->StartInterval = 0;
+    W->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return W->Timer.load() != nullptr; }, 10000, "the worker's timer"));
+    TTimer* T = W->Timer;
+    // It never ran, so it has no window on either thread.
+    EXPECT_EQ(nullptr, T->GetWindowHandle());
+    EXPECT_EQ(0u, W->WindowThread.load());
+    EXPECT_TRUE(ThreadWindows(W->GetThreadID()).empty());
+    EXPECT_EQ(Before, OwnWindowCount());
+
+    // The window goes to the thread that first starts the timer, not to the one that made it.
+    T->SetInterval(25);
+    ASSERT_NE(nullptr, T->GetWindowHandle());
+    EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(T->GetWindowHandle(), nullptr));
+    EXPECT_EQ(Before + 1, OwnWindowCount());
+    EXPECT_TRUE(PumpUntil([&] { return W->Ticks >= 3; }, 5000, "ticks on this thread"));
+    // Every tick ran away from the thread that made the timer.
+    EXPECT_EQ(W->Ticks.load(), W->WrongThreadTicks.load());
+    EXPECT_TRUE(ThreadWindows(W->GetThreadID()).empty());
+
+    delete W->Timer.exchange(nullptr);
+    EXPECT_EQ(Before, OwnWindowCount());
+}
+
+TEST(Timer, FreedFromAnotherThreadBeforeItsFirstTick)
+{
+    const size_t Before = OwnWindowCount();
+    std::unique_ptr<TTimerWorker> W(TThread::New<TTimerWorker>(true));
+    // Running, but with its first tick a minute away.
+    W->StartInterval = 60000;
+    W->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return W->Timer.load() != nullptr; }, 10000, "the worker's timer"));
+    EXPECT_EQ(W->GetThreadID(), W->WindowThread.load());
+    EXPECT_EQ(1u, ThreadWindows(W->GetThreadID()).size());
+
+    delete W->Timer.exchange(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ThreadWindows(W->GetThreadID()).empty(); }, 5000, "the window gone"));
+    // The window went without a tick.
+    EXPECT_EQ(0, W->Ticks.load());
+    EXPECT_EQ(Before, OwnWindowCount());
 }
 
 TEST(Timer, FreeingWaitsForARunningTickOnAnotherThread)
@@ -414,6 +471,40 @@
     EXPECT_TRUE(PumpUntil([&] { return Here >= 2; }, 5000, "ticks on this thread"));
 }
 
+TEST(Timer, IntervalChangedFromAnotherThreadRestartsItOnTheWorker)
+{
+    const size_t Before = OwnWindowCount();
+    std::unique_ptr<TTimerWorker> W(TThread::New<TTimerWorker>(true));
+    W->StartInterval = 60000;
+    W->Resume();
+    ASSERT_TRUE(PumpUntil([&] { return W->Timer.load() != nullptr; }, 10000, "the worker's timer"));
+    PumpFor(200);
+    EXPECT_EQ(0, W->Ticks.load());
+
+    // Three ticks long before the old interval could have given one.
+    TTimer* T = W->Timer;
+    T->SetInterval(40);
+    EXPECT_TRUE(PumpUntil([&] { return W->Ticks >= 3; }, 5000, "ticks at the new interval"));
+    // The timer stayed where it was: same thread, one window, none here.
+    EXPECT_EQ(0, W->WrongThreadTicks.load());
+    EXPECT_EQ(1u, ThreadWindows(W->GetThreadID()).size());
+    EXPECT_EQ(Before, OwnWindowCount());
+
+    // 0 stops it; 150 ms lets a tick already under way end before the baseline is taken.
+    T->SetInterval(0);
+    PumpFor(150);
+    const int Stopped = W->Ticks;
+    PumpFor(250);
+    EXPECT_EQ(Stopped, W->Ticks.load());
+
+    // A positive interval alone starts it again, still on the worker.
+    T->SetInterval(25);
+    EXPECT_TRUE(PumpUntil([&] { return W->Ticks >= Stopped + 2; }, 5000, "ticks after the stop"));
+    EXPECT_EQ(0, W->WrongThreadTicks.load());
+    delete W->Timer.exchange(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return ThreadWindows(W->GetThreadID()).empty(); }, 5000, "the window gone"));
+}
+
 TEST(Timer, ChangedFromAnotherThreadWhileItsWindowLivesOnAWorker)
 {
     std::unique_ptr<TTimerWorker> W(TThread::New<TTimerWorker>(false));
